The research text tests leave parts of the documented behaviour unchecked. Whole-word matching is tried only on ASCII text, and malformed UTF-8 is not tried at all. The number checks miss infinities, NaN, rounding to 0 or 15 places, and values where adding one half loses precision. On the log side, backslashes, control characters other than newline, and the list writers for already written items have no check. Please cover these cases, because a regression there would change ranking or log lines unnoticed. Existing checks must stay as they are, and only documented behaviour should be expected.

The functions under test have short, precise contracts in their headers, and these tests are where the contracts become concrete values. When I compare the two, the common paths are well pinned, but several sentences of the contracts have no example behind them. The task is therefore to add examples, not to change behaviour. Every new expectation has to follow from a header statement or from a check that already passes.

The whole-word table is the clearest case. Its rows are built from words such as "gita" and "x-y", so they would also pass with an implementation that judged the neighbouring byte instead of the neighbouring code point. The contract is about Unicode word characters, and research terms can be Bengali or Sanskrit. A byte-based boundary test would go wrong exactly there, and this table would not notice.

Two examples show the difference. In "śāstra" the term "stra" is preceded by ā, which is a letter, so there is no boundary and the answer must be false. A check that looked only at the byte 0x81 before the "s" could easily take it for a non-word character and answer true. In the Bengali text কা the letter ক is followed by a vowel sign, which is not a word character, so the term ক on its own does match. In কম the next character is a letter, so the same term does not match.

The rule for terms that end in a non-word character also has a surprising consequence here. The term কা ends in a vowel sign, so it needs a word character after it. It is not found when it is the whole text, but it is found in কাম, where ম follows. The existing "x-" rows state the same rule for a hyphen. I want it stated for a mark too, because someone may be tempted to "fix" that result without realising that it follows from the documented rule. I also add a row for "sb" inside "sb_1", since the underscore counts as a word character.

The character table gains a few code points outside the ranges it samples today. A Deseret capital letter and an emoji lie above U+FFFF, so they state that the same rule holds beyond the 16-bit range. The circled digit one is a number without being a decimal digit. U+FFFD matters for a different reason: the header says that ill-formed bytes read as that character and that it is not a word character, so it links this table to the malformed-input checks.

Malformed UTF-8 gets a test of its own, because the rule is shared by several functions and is easier to read in one place. The byte 0xFF can never appear in valid UTF-8, so "a", 0xFF, "b" must give "a b" from blank_non_word, two runs from word_runs, and "ab" from fold_text, which drops every non-ASCII character. The first result relies on one bad byte becoming one U+FFFD, and for 0xFF I see no other sensible reading.

A sequence cut off in the middle is less clear-cut. Decoders differ on whether 0xE0 0xA6 at the end of a text is one replacement character or two, and the header does not say. I therefore use that input only where the count cannot matter. is_single_word must be false either way, and blank_non_word trims the end, so one blank or two both disappear.

For word_runs I add one more input beside the existing ones. The underscore must hold "sb_1" together, and the vowel sign in কাম must split it into ক and ম. The present checks there split only on ASCII punctuation and blanks, so neither fact is fixed for this function.

In round_half_even the existing values are small, and they already rule out rounding halves away from zero. What they do not rule out is the shortcut of adding 0.5, taking the floor and then correcting exact ties. For 0.49999999999999994 that sum is rounded to 1.0, so the shortcut answers 1 where 0 is correct. For 9007199254740991.0 the sum rounds up to 9007199254740992, although the input is already whole. I add both, together with 4503599627370494.5, which is an exact tie at a large magnitude and must go to the even 4503599627370494, and the negative ties -2.5 and -3.5.

For round_to_places the header allows 0 to 15 places, while the checks use 2 and 4. At 0 places, 2.5 must give 2.0 and 3.5 must give 4.0, which agrees with the whole-number function. At 15 places, one third must give the double nearest 0.333333333333333, which is not the same value as one third itself. Negative inputs mirror the existing binary-value examples: -2.675 gives -2.67 and -0.125 gives -0.12.

The float_text table has the switch to exponent form at 1e16 but no value just under it, so a threshold that is too low would pass. 1e15 and 9999999999999998.0 must both stay in plain form. 0.1 + 0.2 needs all 17 significant digits, and one third needs 16, so they check that the text is the shortest one that reads back. The header names "inf" and "nan", and "-inf" follows from the Python form it promises. I need the limits header to write those inputs. While I am there, I include the standard headers for the integer, string and vector types directly, so that the tests do not rely on the project headers for them.

The log text has the most untested surface. A backslash in the input must come out doubled, because otherwise a literal backslash followed by "n" could not be told apart from an escaped newline. I check this under both kinds of outer quote. A text that holds only double quotes must stay in single quotes with the inner ones untouched. That differs from the existing example with both kinds, where the single quote is escaped.

Control characters need some restraint. The header says that they are escaped, but it does not spell out the form, and only the newline has an established spelling here. Pinning a tab as backslash-t would probably pass, yet it would be my assumption rather than the contract. I therefore check that the raw tab, carriage return, 0x01 and 0x1F do not appear in the result. That is the property a one-line log entry depends on.

Finally, lists and maps have to apply the quoting rule to each item, so an item with an apostrophe must switch to double quotes while its neighbour keeps single ones. An empty map gives "{}". bracket_list and paren_list take items that are already written, so they must add no quotes of their own. Their checks use none, one and several items. A single item in parentheses must not gain the trailing comma that a Python tuple would have, because the header defines the result as plain joining. Nesting one result inside the other confirms that the text passes through untouched.

@@ -1,4 +1,9 @@
 // Word rules, rounding and log value texts of research ranking.
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,13 @@
       {U'-', false, "hyphen"},
       {U' ', false, "blank"},
       {U'\u2019', false, "right single quote"},
+      {U'\u2460', true, "circled digit one (No)"},
+      {U'\u4E2D', true, "CJK ideograph (Lo)"},
+      // Beyond the 16-bit range the same rule holds.
+      {U'\U00010400', true, "Deseret capital long i (Lu)"},
+      {U'\U0001F600', false, "emoji (So)"},
+      // Ill-formed bytes read as this one.
+      {U'\uFFFD', false, "replacement character"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.word, is_word_char(c.cp)) << c.what;
@@ -86,6 +98,14 @@
       {"x-y", "x-", true},
       {"the gitas and the gita", "gita", true},  // a later occurrence counts
       {"anything", "", false},
+      {"sb_1", "sb", false},     // the underscore is a word character
+      // The neighbour is judged as a code point, not as a byte.
+      {"\xC5\x9B\xC4\x81stra", "stra", false},                  // śāstra
+      {"\xE0\xA6\x95\xE0\xA6\xAE", "\xE0\xA6\x95", false},      // ক in কম: a letter follows
+      {"\xE0\xA6\x95\xE0\xA6\xBE", "\xE0\xA6\x95", true},       // ক in কা: a vowel sign follows
+      // A term ending in a vowel sign needs a word character after it.
+      {"\xE0\xA6\x95\xE0\xA6\xBE", "\xE0\xA6\x95\xE0\xA6\xBE", false},
+      {"\xE0\xA6\x95\xE0\xA6\xBE\xE0\xA6\xAE", "\xE0\xA6\x95\xE0\xA6\xBE", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.found, contains_whole_word(c.text, c.term)) << c.text << " / " << c.term;
@@ -106,6 +126,23 @@
   std::vector<std::string> want = {"river", "town", "1", "2"};
   EXPECT_EQ(want, word_runs("river-town, 1.2"));
   EXPECT_TRUE(word_runs(" -- ").empty());
+  // The underscore holds a run together, a Bengali vowel sign splits one.
+  want = {"sb_1", "\xE0\xA6\x95", "\xE0\xA6\xAE"};
+  EXPECT_EQ(want, word_runs("sb_1 \xE0\xA6\x95\xE0\xA6\xBE\xE0\xA6\xAE"));
+}
+
+// Ill-formed bytes read as U+FFFD, which is neither a word character nor whitespace nor ASCII. So
+// they break a word, turn into a blank and vanish in folding. The bytes E0 A6 at the end of a text
+// are a sequence that is cut off.
+TEST(IllFormedTextTest, BadBytesAreNotWordCharacters) {
+  EXPECT_FALSE(is_single_word("gita\xFF"));
+  EXPECT_FALSE(is_single_word("gita\xE0\xA6"));
+  EXPECT_EQ("a b", blank_non_word("a\xFF" "b"));
+  EXPECT_EQ("gita", blank_non_word("\xFFgita\xE0\xA6"));
+  EXPECT_TRUE(contains_whole_word("gita\xFF", "gita"));
+  EXPECT_EQ("ab", fold_text("a\xFF" "b"));
+  std::vector<std::string> want = {"a", "b"};
+  EXPECT_EQ(want, word_runs("a\xFF" "b"));
 }
 
 // An exact half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -0.5 gives 0. Values off
@@ -115,6 +152,10 @@
   const Case cases[] = {
       {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {10.5, 10}, {11.5, 12},
       {59.5, 60}, {58.5, 58}, {2.4999, 2}, {2.5001, 3}, {-0.5, 0}, {-1.5, -2}, {35.0, 35},
+      {-2.5, -2}, {-3.5, -4},
+      // Adding 0.5 to the first or the last of these is itself rounded up.
+      {0.49999999999999994, 0}, {4503599627370494.5, 4503599627370494},
+      {9007199254740991.0, 9007199254740991},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.want, round_half_even(c.x)) << c.x;
@@ -135,6 +176,16 @@
   EXPECT_EQ(0.1235, round_to_places(0.12345, 4));
 }
 
+// The ends of the allowed range of places, 0 and 15, and negative values, which mirror the
+// positive ones.
+TEST(RoundToPlacesTest, PlaceLimitsAndNegativeValues) {
+  EXPECT_EQ(2.0, round_to_places(2.5, 0));
+  EXPECT_EQ(4.0, round_to_places(3.5, 0));
+  EXPECT_EQ(0.333333333333333, round_to_places(1.0 / 3, 15));
+  EXPECT_EQ(-2.67, round_to_places(-2.675, 2));
+  EXPECT_EQ(-0.12, round_to_places(-0.125, 2));
+}
+
 // Whole numbers keep ".0" and -0.0 keeps its sign. 0.00001 and 1e16 switch to exponent form, and
 // the exponent has at least two digits.
 TEST(FloatTextTest, PythonForms) {
@@ -143,6 +194,14 @@
       {0.7, "0.7"}, {1.0, "1.0"}, {0.0001, "0.0001"}, {0.00001, "1e-05"}, {-0.0, "-0.0"},
       {0.0325, "0.0325"}, {123.0, "123.0"}, {1e16, "1e+16"}, {1.5e-7, "1.5e-07"},
       {0.016393, "0.016393"}, {2.0, "2.0"},
+      // Just below the switch to exponent form.
+      {1e15, "1000000000000000.0"}, {9999999999999998.0, "9999999999999998.0"},
+      {1e100, "1e+100"}, {-0.00001, "-1e-05"},
+      // As many digits as it takes to read the value back.
+      {0.1 + 0.2, "0.30000000000000004"}, {1.0 / 3, "0.3333333333333333"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.want, float_text(c.x)) << c.x;
@@ -164,5 +223,36 @@
             quoted_map({{"gita", "context"}, {"_concept_dharma", "topic"}}));
 }
 
+// A backslash is doubled under either outer quote, and double quotes alone stay as they are inside
+// single quotes. Control characters never reach the log line raw.
+TEST(LogTextTest, EscapedCharacters) {
+  EXPECT_EQ("'a\\\\b'", quoted("a\\b"));
+  EXPECT_EQ("\"it's a\\\\b\"", quoted("it's a\\b"));
+  EXPECT_EQ("'say \"jiva\"'", quoted("say \"jiva\""));
+  for (char c : {'\t', '\r', '\x01', '\x1F'}) {
+    const std::string text = quoted(std::string("a") + c + "b");
+    EXPECT_EQ(std::string::npos, text.find(c)) << static_cast<int>(c);
+  }
+}
+
+// Every item of a list or map picks its own quotes and is escaped on its own.
+TEST(LogTextTest, ItemsAreQuotedOneByOne) {
+  EXPECT_EQ("[\"it's\", 'b']", quoted_list({"it's", "b"}));
+  EXPECT_EQ("{\"it's\": 'a\\nb', 'k': 'v'}", quoted_map({{"it's", "a\nb"}, {"k", "v"}}));
+  EXPECT_EQ("{}", quoted_map({}));
+}
+
+// Items already written are joined as they are: no quotes are added, and a single item in
+// parentheses gets no trailing comma.
+TEST(LogTextTest, WrittenItems) {
+  EXPECT_EQ("[1, 'a', None]", bracket_list({"1", "'a'", "None"}));
+  EXPECT_EQ("[0.7]", bracket_list({"0.7"}));
+  EXPECT_EQ("[]", bracket_list({}));
+  EXPECT_EQ("('gita', 0.7)", paren_list({"'gita'", "0.7"}));
+  EXPECT_EQ("(0.7)", paren_list({"0.7"}));
+  EXPECT_EQ("()", paren_list({}));
+  EXPECT_EQ("[(1, 2), 3]", bracket_list({paren_list({"1", "2"}), "3"}));
+}
+
 }  // namespace
 }  // namespace ombrel::search
